buildSound is hard to read because one long function spells out everything in place. The same glide formula is written three times, for the tone, the noise cut-off and the low sine. Only one of the three carries the warning that its start value is a divisor. The smoothing formula appears twice, and the envelope, echo and peak scaling sit inline among the mixing code. Please state each of these once, with its explanation beside it, so that the sample loop reads as a mix of named parts. The generated sounds must stay exactly as they are.

The sample loop in buildSound computes three gliding frequencies. The tone uses f0 * std::pow(f1 / f0, k), the noise cut-off uses cut0 * std::pow(cut1 / cut0, k), and the low sine uses sub0 * std::pow(sub1 / sub0, k). These are one formula with different names. The comment that explains it, including the warning that the start value must not be 0, stands only above the tone's copy. A reader of the cut0 or sub0 line gets no such hint, although the same division happens there.

The second repetition is the noise filter. lp moves towards white by the share a, and then lp2 moves towards lp by the same share. That is one filter step written out twice over two bare floats. Around it the loop also holds the full envelope expression, and after the loop come the echo pass, a peak search and a scaling pass. None of this is wrong, but the line that actually mixes the sound is hard to find among the details.

I want small helpers in the unnamed namespace beside wave, because that is where this code already keeps its one signal helper, and nothing there is visible to other files. sweep takes from, to and k and returns the glide. envelope takes t, k, attack and decay. LowPass holds one float and advances it by a step. addEcho and scalePeak each work in place on the sample vector. The existing comments move with the code they explain, so the divisor warning now covers all three glides.

Exact output is the main constraint, since the generated files should not change because of a tidy-up. I therefore keep the order of the arithmetic. sweep multiplies from by the power, and the tone then multiplies that result by the vibrato factor, which is how the present expression already groups from left to right. scalePeak still divides by peak before it multiplies by gain. Folding gain / peak into one factor would be shorter, but it could round differently and shift a sample by one step.

There is a tempting further merge that I leave alone. wave ends with std::sin(2 * kPi * p), and the low sine computes std::sin(2 * kPi * static_cast<float>(subPhase)), so calling wave for the low sine looks natural. However, p is probably the phase reduced to a single period, whereas subPhase goes into the sine unreduced. In float arithmetic those two arguments can round differently, so the merge would not be a pure refactor. The low sine keeps its own expression, and only its frequency comes from sweep.

Two examples check the glide. With f0 at 440, f1 at 110 and k at 0.5, the present line gives 440 times the square root of 0.25, which is 220 before vibrato, and sweep(440, 110, 0.5f) gives the same 220. With cut0 at 4000, cut1 at 1000 and the same k, both forms give 2000. When both ends are equal the ratio is 1, so the glide stays constant in either form. A start value of 0 remains as invalid as it is today. I add no check for it, because that would be a change of behaviour.

For the filter, take a at 0.5 and white at 1 for the first sample and 0 for the second, starting from rest. Today lp becomes 0.5 and lp2 becomes 0.25, and then lp becomes 0.25 while lp2 stays at 0.25. Chaining two LowPass steps gives the same numbers, because the inner step updates and returns its value before the outer step uses it. That order matters: if the second filter used the first one's previous value, the noise would lag by a sample. The state has to live outside the loop, as lp and lp2 do now, and the mixing line takes the result under the name noise.

The echo must keep running in place from front to back, because that is what makes each echo repeat. Samples 1, 0, 0, 0 with a delay of one sample and a strength of 0.5 become 1, 0.5, 0.25, 0.125, both now and through addEcho. Scaling these to a gain of 0.8 then gives 0.8, 0.4, 0.2, 0.1. A delay longer than the sound leaves the loop without a single pass, as before. I keep the echo > 0 condition at the call, so echoDelay is still converted to a sample count only when an echo is wanted.

scalePeak keeps the floor of 1e-6f for the peak. A silent sound therefore still divides by that small number rather than by 0 and stays silent. I considered a class that holds all the voices and their state, but the rest of the loop uses most parameters only once, so such a class would mostly move parameters around. Plain functions plus one tiny struct for the repeated filter state are enough.

The header declares buildSound and wavFile, and both keep their signatures, so nothing else has to change. A test should pin the bytes that buildSound returns for a few recipes before and after the work. One recipe should combine a falling tone with vibrato, one should use noise with a moving cut-off, and one should use the low sine with an echo. Comparing whole byte vectors is the right check here, because a tolerance would hide exactly the rounding changes that I want to avoid.

@@ -29,6 +29,39 @@
   return std::sin(2 * kPi * p);
 }
 
+// The frequency at k (0..1) of a glide that is even in pitch rather than in hertz: from 440 to
+// 110 it passes 220 halfway. from must not be 0, as it is a divisor.
+float sweep(float from, float to, float k) {
+  return from * std::pow(to / from, k);
+}
+
+// Linear attack, exponential decay, then a fade over the last 3 % so that a long decay does not
+// end in a click. t is in seconds, k is the share of the sound that has passed.
+float envelope(float t, float k, float attack, float decay) {
+  return (t < attack ? t / attack : std::exp(-(t - attack) / decay)) * smoothstep(1.0f, 0.97f, k);
+}
+
+// One-pole low-pass: each step closes the share a of the gap between y and the input.
+struct LowPass {
+  float y = 0;
+  float step(float x, float a) {
+    y += a * (x - y);
+    return y;
+  }
+};
+
+// Works in place, so each echo is echoed again, weaker by the factor strength.
+void addEcho(std::vector<float>& s, size_t delay, float strength) {
+  for (size_t i = delay; i < s.size(); ++i) s[i] += s[i - delay] * strength;
+}
+
+// Scales the samples so that the loudest one reaches gain; silence stays silent.
+void scalePeak(std::vector<float>& s, float gain) {
+  float peak = 1e-6f;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  for (float& v : s) v = v / peak * gain;
+}
+
 }  // namespace
 
 Bytes buildSound(const Recipe& r) {
@@ -54,39 +87,28 @@
   std::vector<float> out(n, 0.0f);
   Rng rng(static_cast<uint32_t>(seed));
   double phase = 0, subPhase = 0;
-  float lp = 0, lp2 = 0;
+  LowPass lp, lp2;
   for (size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / rate, k = t / dur;
-    // Linear attack, exponential decay, then a fade over the last 3 % so that a long decay does
-    // not end in a click.
-    float env = (t < attack ? t / attack : std::exp(-(t - attack) / decay)) * smoothstep(1.0f, 0.97f, k);
-    // The sweep is even in pitch rather than in hertz: from 440 to 110 it passes 220 halfway. f0
-    // must not be 0, as it is a divisor.
-    float f = f0 * std::pow(f1 / f0, k) * (1 + vibDepth * std::sin(2 * kPi * vibRate * t));
+    float env = envelope(t, k, attack, decay);
+    float f = sweep(f0, f1, k) * (1 + vibDepth * std::sin(2 * kPi * vibRate * t));
     phase += f / rate;
     float tone = wave(shape, static_cast<float>(phase));
     if (harmonics > 0) tone += harmonics * wave(shape, static_cast<float>(phase * 2.01));
     // Noise through two one-pole low-passes whose cut-off sweeps: rumble falls as it dies.
-    float cut = cut0 * std::pow(cut1 / cut0, k);
+    float cut = sweep(cut0, cut1, k);
     float a = 1 - std::exp(-2 * kPi * cut / rate);
     float white = rng.unit() * 2 - 1;
     if (crackle > 0 && rng.unit() < crackle * 0.01f) white *= 6;
-    lp += a * (white - lp);
-    lp2 += a * (lp - lp2);
-    float sf = sub0 * std::pow(sub1 / sub0, k);
+    float noise = lp2.step(lp.step(white, a), a);
+    float sf = sweep(sub0, sub1, k);
     subPhase += sf / rate;
     float sub = std::sin(2 * kPi * static_cast<float>(subPhase)) * std::exp(-t / (decay * 0.6f + 1e-4f));
     // The low sine has its own decay and a 4 ms ramp instead of env, so attack does not soften it.
-    out[i] = (toneGain * tone + noiseGain * lp2 * 2.5f) * env + subGain * sub * (t < 0.004f ? t / 0.004f : 1.0f);
+    out[i] = (toneGain * tone + noiseGain * noise * 2.5f) * env + subGain * sub * (t < 0.004f ? t / 0.004f : 1.0f);
   }
-  if (echo > 0) {
-    size_t d = static_cast<size_t>(echoDelay * rate);
-    // Works in place, so each echo is echoed again, weaker by the factor echo.
-    for (size_t i = d; i < n; ++i) out[i] += out[i - d] * echo;
-  }
-  float peak = 1e-6f;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
-  for (float& v : out) v = v / peak * gain;
+  if (echo > 0) addEcho(out, static_cast<size_t>(echoDelay * rate), echo);
+  scalePeak(out, gain);
   return wavFile(out, rate);
 }
 
